The shared connection keeps a prepared form for each different statement text that runs with parameters, and gives it up only when a run fails or the session is reset. Texts assembled per call, such as lists of varying length, therefore pile up on the server and in the client for the whole working day. Limit how many prepared forms are held at once, giving up those that have gone longest without a run. A given-up statement must simply work again on its next run. Rows still being read must survive, and nothing is given up while a transaction is open.

In execOnce a PreparedStmt creates its QSqlQuery when m_query is empty, prepares m_sql and stores the query in m_query. After that, the prepared form goes away in three ways: reset() is called from outside, a run fails with a code other than 55P03, or the object is destroyed. None of these depends on how many other statements are prepared, so successful runs of new texts only ever add forms.

That would be harmless if the set of texts were fixed, but it is not guaranteed to be. The On runner sends each statement with parameters on the shared connection through kept(), and kept() holds its statements for the life of the program. A text with a placeholder list of varying length is a new statement for each length. On PostgreSQL each one is a named statement in the server's session, and on SQLite it is a compiled statement in the client.

Deleting old PreparedStmt objects would free the most, but kept() returns a reference that callers may hold, so the objects have to stay. The prepared form is the expensive part, and it can be dropped safely because execOnce already prepares again whenever m_query is empty. So I limit the forms and leave the objects and their texts alone. The header does not change, so the order of use lives in this file: a list with the latest run at the front, plus a map from statement to its place in the list. Moving a statement to the front then costs one pointer lookup per run, without comparing any text.

The invariant is that a statement is in the list when it holds a query. For that reason reset() takes it out of the list, the destructor does the same, and the failure branch in execOnce calls reset() instead of clearing m_query directly. The list itself must outlive static statements, whose destructors run at program exit in an order I do not want to rely on. I therefore allocate it once and never destroy it.

The main danger is a Rows object that reads a kept statement's query in place, because destroying that query would leave it with a dangling pointer. leftOpen() is not a sufficient test, since it is false for a select that has been run but not yet stepped. I treat a query as still readable when it is active, is a select, is not at AfterLastRow and does not report a size of zero. This errs on the safe side: where the driver reports no size, an empty select that nobody finished probably looks unread, and it keeps its form until it is finished or run again.

Transactions need care too. The existing comment in the failure branch says that freeing a statement in an aborted transaction would fail, and a failed free would leave the form on the server with nobody tracking it. Freeing also probably costs a round trip, which should not be spent while rows are locked. So forms are given up only when g_txDepth is 0. The check runs on each execution, not only after a prepare, so the first statement outside the transaction catches up even if it was already prepared.

I set the limit at 256. That should be well above the number of fixed statements a desk repeats, though the figure is a judgement and still has to be checked against real use. Take 300 different texts run once each outside a transaction, with their rows read to the end. At present all 300 forms remain. With the limit, the 257th run gives up the form of the first text, and after the 300th there are 256. Running the first text again finds m_query empty, prepares it and returns its rows as before, at the price of giving up one more old form.

Now take the same 300 texts inside one transaction, followed by a new text outside it. At present that leaves 301 forms. With the limit, the count still rises to 300 inside the transaction, and the run outside brings it from 301 down to 256 by giving up the 45 oldest. The walk starts at the oldest end, steps over readable queries and stops at the statement being run. That statement was just moved to the front, so it can never drop itself.

A test should run more than 256 distinct texts and then the first one again, expecting the right answer. It should also hold a half-read Rows, and one not yet stepped, across that many other statements and then read both to the end. On PostgreSQL, counting the session's entries in pg_prepared_statements before and after a transaction would pin down both the limit and the delay. A refused statement in a transaction should keep raising the same DbError, because raise() still gets the same error and text.

@@ -5,6 +5,8 @@
 #include "platform/db/Session.h"
 #include <QCoreApplication>
 #include <QSqlDriver>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace db {
@@ -16,17 +18,66 @@
     return all;
 }
 
+namespace {
+
+// How many statements hold their prepared form at once: texts put together anew per call would
+// otherwise fill the server's session. One given up is prepared again by its next exec.
+constexpr std::size_t MostPrepared = 256;
+
+// The statements that hold a prepared form, the one run last in front.
+struct PreparedOrder {
+    std::list<PreparedStmt*> order;
+    std::unordered_map<const PreparedStmt*, std::list<PreparedStmt*>::iterator> places;
+
+    void ran(PreparedStmt* p)
+    {
+        if (const auto it = places.find(p); it != places.end()) {
+            order.splice(order.begin(), order, it->second);
+            return;
+        }
+        order.push_front(p);
+        places.emplace(p, order.begin());
+    }
+    void dropped(const PreparedStmt* p)
+    {
+        const auto it = places.find(p);
+        if (it == places.end()) return;
+        order.erase(it->second);
+        places.erase(it);
+    }
+};
+
+// Never destroyed: static statements still leave it at program exit.
+PreparedOrder& preparedOrder()
+{
+    static PreparedOrder& all = *new PreparedOrder;
+    return all;
+}
+
+// A select neither finished, nor read to its end, nor known to be empty: a Rows may still read it.
+bool mayBeRead(const QSqlQuery& q)
+{
+    return q.isActive() && q.isSelect() && q.at() != QSql::AfterLastRow && q.size() != 0;
+}
+
+} // namespace
+
 PreparedStmt::PreparedStmt(QString sql) : m_sql(std::move(sql)) { preparedStatements().insert(this); }
 
 PreparedStmt::~PreparedStmt()
 {
     preparedStatements().remove(this);
     placeholderTable().erase(this);
+    preparedOrder().dropped(this);
     // At program exit the driver may be gone before a static statement: then its query is let go.
     if (!QCoreApplication::instance()) (void)m_query.release();
 }
 
-void PreparedStmt::reset() { m_query.reset(); }
+void PreparedStmt::reset()
+{
+    preparedOrder().dropped(this);
+    m_query.reset();
+}
 
 bool PreparedStmt::leftOpen() const { return m_query && m_query->isActive() && m_query->isSelect() && m_query->isValid(); }
 
@@ -67,13 +118,26 @@
         m_query = std::move(q);
     }
     m_query->finish();
+    PreparedOrder& prepared = preparedOrder();
+    prepared.ran(this);
+    // Beyond the limit the forms longest without a run go, but only outside a transaction: an
+    // aborted one would refuse to free them, and an open one is not held up for it.
+    if (g_txDepth == 0) {
+        auto end = prepared.order.end();
+        while (prepared.order.size() > MostPrepared) {
+            PreparedStmt* oldest = *std::prev(end);
+            if (oldest == this) break;
+            if (mayBeRead(*oldest->m_query)) --end;
+            else oldest->reset();
+        }
+    }
     bindKept(*m_query, params, placeholdersOf(this));
     ++g_statements;
     if (!m_query->exec()) {
         const QSqlError e = m_query->lastError();
         // Refused a row another desk holds, the statement stays prepared for the next try (the
         // server keeps it past the rollback; freeing it now would fail in the aborted transaction).
-        if (e.nativeErrorCode() != QLatin1String("55P03")) m_query.reset();
+        if (e.nativeErrorCode() != QLatin1String("55P03")) reset();
         raise(e, m_sql);
     }
     return *m_query;
